A token whose data is given whole goes straight into the device record's window in one go, but only when there is a device record. When bytes go straight to a queue, as they can when expressions are copied between streams, even the smallest token takes the general piecewise path. An empty token given without a data address misses the quick path too, with or without a device record. Both kinds should be written in one go when there is room for the token. The bytes produced, the answers and the error codes must stay as they are.

The quick path for whole tokens hangs on `whole_token_fits`. It asks that the token is sized and not begun, that `count` equals `bytes_left`, that `bytes` is not null, and that a device record exists with a cursor and enough room. Both `put_short_token` and `put_whole_token` go through that one test, so a null `device` always makes them answer false.

A null device is not a mistake by the caller. The writer's internal functions accept it and then append straight to the queue they are given, and the value transfer code passes its own device and queue pair down to `QXPutRawData_`. For such a call `put_whole_token` is a test that can only fail. The token then goes on to the step that begins with the header, followed by the data and the newline, probably as three separate appends.

Take an eight-byte machine real put with a null device and an almost empty queue block. Under the present lines `whole_token_fits` is false because `device` is null, so the type byte, the eight data bytes and the newline go through the general step. Under the new lines the same ten bytes are laid into the queue's put window and committed once. The content of the queue is the same; only the number of trips into it changes.

The second gap is the condition on `bytes`. A token of size 0 has no data, so a caller may well pass a null address with `count` 0. The present test then refuses the quick path even when the device window has plenty of room. Nothing is read from the address in that case, because copying zero bytes is a no-op in `copy_short`, which `copy_bytes` uses for up to 16 bytes. The condition can therefore be `bytes || count == 0`.

The present code mixes two questions in one function: whether the token is given whole, and whether the device window can hold it. The first question is the same for a queue, the second is not. I split them: `given_whole` looks only at the token and the arguments, and `whole_token_fits` adds the device's cursor and room. `whole_token_fits` keeps its name and signature, so the test in `put_short_token` needs no change.

`put_whole_token` has the same mixture. It checks, lays down the header, data and newline from `device->cursor`, and then moves the cursor. Only the middle part concerns the token format. I turn that part into `lay_token`, which takes an address to write from and answers the byte after the newline. The format then has one writer for both destinations, instead of a second copy that could drift away from the first.

For the queue I use `put_window` and `put_complete` with a null device. The text drivers already write through this pair, and their contract covers a queue without a device record: `put_window` gives the start and end of the free space, and `put_complete` commits up to a cursor and answers the count. Going to the queue's own window functions directly would repeat what these two do, so I prefer the writer's existing entry points.

Another way would be to build the token in a local buffer and append it with a single call. That copies the data twice and needs an upper size for the buffer, so larger tokens would still take the piecewise path. It would also make the append itself the step that can fail, and I would have to match its error codes to those of the general step. Writing into the window avoids all of this, because a token that does not fit is simply left to the general step.

The room check stays the conservative one: the longest header, the data and one newline. It moves into `token_room`, so that the device and queue paths cannot disagree about it. Most tokens use less than this, since a machine number has no length field and a short length may take one byte. Near the end of a block a token that would just fit may thus be refused, which costs the slower path but does no harm.

Failure order matters in `put_queue_token`. The token's state must change only after the queue has accepted the bytes. If `put_window` has nothing to offer, or the space is too small, the function answers false before it writes anything. If `put_complete` answers 0, the bytes were never committed and the token still has `count` -1, so the general step starts with the header as it does today. Its error codes therefore still come from the same place.

This does not make a token atomic when memory runs out, and I do not want to suggest that it does. A token that straddles two blocks still goes piece by piece, and a failed allocation there has the same effect as before. Asking for the put window may also make the queue add a block; I believe that is how it behaves for text, and an added empty block holds no bytes. The section comment should say exactly this: no byte put, and the token as it was.

The bookkeeping after a token also needs a split. `token_written` moves the device cursor and then sets `count` and `bytes_left`. The queue path needs only the second half, so that becomes `token_complete`, and `token_written` calls it. Afterwards a token has `count` equal to its size and `bytes_left` at -1 on either path, which is what marks it as complete for the next put.

`QXPutRawData_` only has to hand its queue to `put_whole_token`. The place of the call stays right: negative counts have already been set to 0, and a null address with a positive count has been refused with `QXERR_INTERNAL`. A first call with `count` 0 for a token that is larger than 0 still fails `given_whole`, because `count` differs from `bytes_left`. The header therefore goes out alone, as callers who announce a token that way expect.

A test should put the same tokens once with a device record and once with a null device and a queue, and compare the bytes: a machine number, a short string, a string too long for a compact length field, and an empty token with a null address. It should also fill a block almost to its end, so that a token has to cross into the next one, and give one token in two pieces. After each token, `QXBytesToPut_` should give 0 bytes left, and another type should be accepted.

@@ -26,6 +26,10 @@
 // Header of a data token: the type byte and the longest length field.
 constexpr int kHeaderRoom = 1 + QXTK_LENGTH_FIELD_MAX;
 
+// The most bytes a token with count bytes of data takes: the header, the
+// data and the newline.
+constexpr int64_t token_room(int64_t count) { return kHeaderRoom + count + 1; }
+
 inline bool compact(const write_stream *stream) { return qxtoken::compact_lengths(stream); }
 
 // Bytes a type byte may not be given as by callers: they mean something
@@ -37,9 +41,11 @@
 }
 
 // ---- Whole tokens at the window ------------------------------------------------
-// The common puts done without a step that can fail: each answers true when
-// it did all its call does, false with nothing changed, for the general
-// step to take the call (and meet what stops it).
+// The common puts done in one step: each answers true when it did all its
+// call does, false with no byte put and the token as it was, for the general
+// step to take the call (and meet what stops it). A token given whole goes
+// into the device record's window or, where there is no device record, into
+// the put window of the queue.
 
 // True between tokens: none begun, or the last one written whole.
 inline bool between_tokens(const token_state *t)
@@ -56,22 +62,33 @@
     t->count = -1;
 }
 
-// True when the data of a sized token is given whole and the window has
-// room for all of the token. A token sized and not begun (its count still
-// -1) was sized by QXPutRawSize_, which takes no function and no negative
-// size.
+// True when the data of a sized token is given whole; an empty token needs
+// no address. A token sized and not begun (its count still -1) was sized by
+// QXPutRawSize_, which takes no function and no negative size.
+inline bool given_whole(const token_state *t, const void *bytes, int64_t count)
+{
+    return t->state == QXWSTATE_SIZED && t->count == -1 && count == t->bytes_left && (bytes || count == 0);
+}
+
+// True when the data is given whole and the device record's window has room
+// for all of the token.
 inline bool whole_token_fits(const token_state *t, const device_record *device, const void *bytes, int64_t count)
 {
-    return t->state == QXWSTATE_SIZED && t->count == -1 && count == t->bytes_left && bytes && device &&
-           device->cursor && device->room >= kHeaderRoom + count + 1;
+    return given_whole(t, bytes, count) && device && device->cursor && device->room >= token_room(count);
+}
+
+// The state of a token whose last byte and newline are written.
+inline void token_complete(token_state *t, int64_t count)
+{
+    t->count = count;
+    t->bytes_left = -1;
 }
 
 inline void token_written(token_state *t, device_record *device, uint8_t *end, int64_t count)
 {
     device->room -= end - device->cursor;
     device->cursor = end;
-    t->count = count;
-    t->bytes_left = -1;
+    token_complete(t, count);
 }
 
 // A short token given whole: at most 16 bytes of data after a header of
@@ -96,14 +113,12 @@
     return true;
 }
 
-// Any other token given whole: header, data and newline straight into the
-// window.
-inline bool put_whole_token(write_stream *stream, device_record *device, const void *bytes, int64_t count)
-{
-    token_state *t = &stream->token;
-    if (!whole_token_fits(t, device, bytes, count))
-        return false;
-    uint8_t *w = device->cursor;
+// Lays down a token given whole from w on: header, data and newline, at
+// most token_room(count) bytes. Answers the byte after the newline; the
+// token's state is left to the caller.
+inline uint8_t *lay_token(const write_stream *stream, uint8_t *w, const void *bytes, int64_t count)
+{
+    const token_state *t = &stream->token;
     *w++ = static_cast<uint8_t>(t->type);
     if (!qxtoken::machine_type(t->type)) {
         uint8_t field[QXTK_LENGTH_FIELD_MAX];
@@ -120,7 +135,37 @@
     qxtoken::copy_bytes(w, static_cast<const uint8_t *>(bytes), count);
     w += count;
     *w++ = QXTK_NEWLINE;
-    token_written(t, device, w, count);
+    return w;
+}
+
+// A token given whole without a device record: into the queue's put window
+// when that has room for all of it. The queue holds the bytes only once they
+// are committed, so the token's state changes after that.
+inline bool put_queue_token(write_stream *stream, qxqueue *queue, const void *bytes, int64_t count)
+{
+    token_state *t = &stream->token;
+    if (!given_whole(t, bytes, count))
+        return false;
+    uint8_t *first = nullptr;
+    const uint8_t *end = put_window(nullptr, queue, &first);
+    if (!end || end - first < token_room(count))
+        return false;
+    if (put_complete(nullptr, queue, lay_token(stream, first, bytes, count)) == 0)
+        return false;
+    token_complete(t, count);
+    return true;
+}
+
+// Any token given whole, straight into the window its bytes go to.
+inline bool put_whole_token(write_stream *stream, device_record *device, qxqueue *queue, const void *bytes,
+                            int64_t count)
+{
+    if (!device)
+        return put_queue_token(stream, queue, bytes, count);
+    token_state *t = &stream->token;
+    if (!whole_token_fits(t, device, bytes, count))
+        return false;
+    token_written(t, device, lay_token(stream, device->cursor, bytes, count), count);
     return true;
 }
 
@@ -285,7 +330,7 @@
         return fail(stream, QXERR_INTERNAL);
     if (count < 0)
         count = 0;
-    if (put_whole_token(stream, device, bytes, count))
+    if (put_whole_token(stream, device, queue, bytes, count))
         return 0;
     if (t->count == -1) {
         // The first piece: the header goes out before it.
